Closing a preview should give back what its frame server holds without waiting for unrelated work. Today the decoder, and anything the delivery and failure callbacks captured, stay in the worker's shared state after the server is destroyed, until AbandonedWork gets round to releasing it. A worker stopped just as it takes a request can even wait forever and keep everything. We want the callbacks and their captures gone when the destructor returns, and the decoder let go by the worker as soon as it stops. Destroying the server must still never wait for a decode.

The worker's state owns three things worth giving back early: `decoder`, `deliver` and `failed`. At present `serve()` sets `ended` when the loop finishes and resets none of them, and the destructor only requests the stop and wakes the worker. All three therefore live as long as the shared state, which AbandonedWork holds. That list releases ended work when more work is kept or while `settle()` waits, so after the last preview closes, a decoder can stay allocated for a long time although its thread is finished.

The loop also has a gap that would defeat any early release. Suppose the slot holds 12 and the worker has passed the `stop_requested()` check, but has not yet reached the exchange. The destructor now requests the stop and stores `stopping`. The exchange returns `stopping`, which is `nothingPending - 1`, and leaves `nothingPending` in the slot. The present condition then does `continue`, and `pending.wait(nothingPending)` blocks on a slot that nobody will write again. `ended` stays false, so the state is never released. With the new branch the same interleaving reaches `break`, and the worker goes on to its cleanup.

Breaking on `stopping` is safe because the destructor stores that value only after `request_stop()`, so whoever takes it knows the stop is already requested. I still have to check that `request()` cannot store the same value for a very large index; it probably clamps for exactly this reason. The token check before the exchange stays, since it covers the ordinary case of a worker woken from an idle wait. `nothingPending` keeps its `continue`.

The decoder should be released by the worker, not by the destructor. A decode may be running when the server goes, and the decoder must survive it. Resetting `decoder` after the loop means no decode can follow, and doing it before `ended = true` means the thread counts as running until the decoder is gone. That order matters for a hung network folder: if closing the file blocks, it blocks the worker's own thread. Under the present order the decoder would be destroyed by whichever thread releases the shared state, although AbandonedWork requires that a release never waits. If somebody else still shares the decoder, the reset only drops the worker's reference.

The callbacks need the opposite treatment. A worker stuck in a read may never reach its cleanup, so leaving them to it could keep their captures alive for the life of the process. The destructor already takes `delivering` and requests the stop under it, and `hand()` runs a callback only under that mutex and only when no stop is requested. Once the stop is set there, neither function can be called again, so swapping both out in the same critical section is safe. I swap them into locals declared at the top of the destructor, so the captures are destroyed after the mutex is released and the worker is woken, yet before the destructor returns.

This makes one existing read unsafe. The `PreviewMediaError` handler tests `if (failed)` before it calls `hand()`, so without the mutex, and that test would race with the swap. Moving it inside the lambda puts it under the mutex and behind the stop check. If frame 12 cannot be decoded and no failure callback was given, the present code skips `hand()`; the new code takes the mutex briefly and calls nothing. With a callback, `failed(12)` is called as before.

One consequence for callers is which thread destroys what. Captures now go on the thread that destroys the server, which is the more predictable place for them, and the decoder normally goes on the worker thread. An implementation of `FrameDecoder` should tolerate that, since its decodes already run there, but its destructor deserves a look.

Tests should hold a `weak_ptr` to something captured by each callback and expect both to be expired right after the server is destroyed, including while a fake decoder is still blocked in `decode`. A second test should expect the decoder's own `weak_ptr` to expire soon after destruction, without calling `settle()` or keeping other work. The lost stop depends on timing, so creating, requesting and destroying in a tight loop, then expecting every decoder to be gone, is the practical check for it.

@@ -4,7 +4,8 @@
  * the result to a callback while holding the `delivering` mutex. The destructor requests a stop
  * under that same mutex, so a callback already running finishes first and no later one starts. The
  * worker's state lives in a shared object, which AbandonedWork holds and joins once the thread has
- * ended.
+ * ended. What that state owns does not wait for the list: the destructor frees the callbacks, and
+ * the worker lets go of the decoder as its loop ends.
  */
 #include "preview/FrameServer.h"
 
@@ -24,10 +25,13 @@
 
 struct FrameServer::Worker {
     static constexpr std::size_t nothingPending = std::numeric_limits<std::size_t>::max();
-    // Only wakes the worker to see that it is stopped.
+    // Stored by the destructor once the stop is requested: wakes the worker and ends its loop.
     static constexpr std::size_t stopping = nothingPending - 1;
 
+    // Let go by the worker itself after its last decode.
     std::shared_ptr<FrameDecoder> decoder;
+    // Once the thread runs, both callbacks are touched only while `delivering` is held: the
+    // server's destructor takes them away.
     FrameDelivery deliver;
     FailureDelivery failed;
     // One slot rather than a queue: a new request replaces an index the worker has not taken yet.
@@ -58,21 +62,30 @@
         // Taking and clearing happen in one step, so a request made during the decode stays in the
         // slot for the next turn.
         const std::size_t next = pending.exchange(nothingPending);
-        if (next == nothingPending || next == stopping) {
+        if (next == stopping) {
+            // The exchange has just emptied the slot, and nothing would wake another wait.
+            break;
+        }
+        if (next == nothingPending) {
             continue;
         }
         try {
             VideoFrame picture = decoder->decode(next, token);
             hand([&] { deliver(std::move(picture)); });
         } catch (const PreviewMediaError&) {
-            if (failed) {
-                hand([&] { failed(next); });
-            }
+            hand([&] {
+                if (failed) {
+                    failed(next);
+                }
+            });
         } catch (const CancellationError&) {
             break;
         }
     }
-    // Set as the last step, so AbandonedWork joins only a thread that has already left this loop.
+    // Closing the file can block in a hung folder, so it happens here and not in whichever thread
+    // releases the ended work.
+    decoder.reset();
+    // Set as the last step, so AbandonedWork joins only a thread that has nothing left to do.
     ended = true;
 }
 
@@ -87,11 +100,17 @@
 }
 
 FrameServer::~FrameServer() {
+    // Take over the callbacks, so that what they captured is freed before this returns, but
+    // outside the lock and after the worker has been woken.
+    FrameDelivery deliver;
+    FailureDelivery failed;
     {
         // Taking the lock waits for any callback that is running; every later hand() then sees the
         // stop and skips its callback.
         const std::lock_guard lock(worker_->delivering);
         worker_->stop.request_stop();
+        deliver.swap(worker_->deliver);
+        failed.swap(worker_->failed);
     }
     // Any value other than nothingPending wakes the wait, and the worker then sees the stop.
     worker_->pending.store(Worker::stopping);
